The W6 picture rendering checks cover only zoom 2, look only at the top-left edge of the centred frame, and start from an empty picture list. Also check unzoomed drawing, the frame's bottom-right edge, and that rendered frames join pictures already in the list.

The pixel checks in `RendersEveryPixelCentredInTheLargestFrame` look at the top-left of `kFrame1`: palette entry 6 at (16, 8), and `kPictureBackground` just left of it at (15, 8). Those two points fix where the frame starts, but not where it ends. If each source pixel set only one output pixel instead of a 2x2 square, both checks would still pass. The test also begins with an empty `frames` vector, so it cannot tell appending from replacing.

Zoom 1 deserves its own test because the drawing helper documents it as a separate case: it sets one pixel, while any other zoom fills a square. `RenderW6PicFrames` probably goes through that helper. Its declaration also promises to append the frames of `[first, last)`, so the new test passes a vector that already holds one 2x3 picture and asks for the range from 0 to 2. I keep this apart from the zoom 2 test, because a second render inside that one would blur which zoom a failing coordinate belongs to.

At zoom 2, the 8x8 frame covers x from 16 to 31 and y from 8 to 23. So (31, 23) must show entry 9, the colour of the frame's right half, and (32, 23) must be background. At zoom 1 the margins in a 24x16 canvas are 8 and 4, so (8, 4) is entry 6, (7, 4) is background, (15, 11) is entry 9 and (16, 11) is background again.

For the list, one existing picture plus two rendered frames must give three entries, with the first one unchanged. I assert the size before indexing, so a renderer that clears the vector stops the test instead of causing an out-of-range read. In the first rendered frame, (0, 0) is see-through and takes entry 255, while its neighbour (1, 0) takes entry 1, which shows that adjacent pixels stay separate without zoom. The renderer itself needs no change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(CountW6PicFrames(tiny), 0);
 }
 
+// Zoom 1 draws single pixels instead of squares; the rendered frames follow the pictures already listed.
+TEST(W6PicFormat, AppendsUnzoomedFramesToTheListedPictures) {
+    const Palette palette = TestPalette();
+    const Bytes file = fixtures::BuildW6PicFile({kFrame0, kFrame1, kFrame2});
+    const RgbImage listed(2, 3, palette.At(4));
+    std::vector<RgbImage> frames = {listed};
+    RenderW6PicFrames(file, frames, 1, 0, 2, kPictureBackground, palette);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], listed);
+    EXPECT_EQ(frames[1].At(0, 0), palette.At(255));
+    EXPECT_EQ(frames[1].At(1, 0), palette.At(1));
+    // kFrame1 (8x8, colour 6 left and 9 right) centred in 24x16 covers (8, 4) to (15, 11).
+    EXPECT_EQ(frames[2].Width(), 24);
+    EXPECT_EQ(frames[2].Height(), 16);
+    EXPECT_EQ(frames[2].At(7, 4), kPictureBackground);
+    EXPECT_EQ(frames[2].At(8, 4), palette.At(6));
+    EXPECT_EQ(frames[2].At(15, 11), palette.At(9));
+    EXPECT_EQ(frames[2].At(16, 11), kPictureBackground);
+}
+
 TEST(W6PicFormat, RendersEveryPixelCentredInTheLargestFrame) {
     const Palette palette = TestPalette();
     const Bytes file = fixtures::BuildW6PicFile({kFrame0, kFrame1, kFrame2});
@@ -117,6 +137,9 @@
     // kFrame1 (8x8) centred in 24x16 at zoom 2: its top-left pixel lands at (16, 8).
     EXPECT_EQ(frames[1].At(16, 8), palette.At(6));
     EXPECT_EQ(frames[1].At(15, 8), kPictureBackground);
+    // Its bottom-right pixel fills the square that ends at (31, 23).
+    EXPECT_EQ(frames[1].At(31, 23), palette.At(9));
+    EXPECT_EQ(frames[1].At(32, 23), kPictureBackground);
     // See-through pixels are drawn too, in palette entry 255.
     EXPECT_EQ(frames[0].At(0, 0), palette.At(255));
 }
